On small images the measurement overlay is painted at the same font size as on large ones, so the right ends of the values and the lower rows can fall outside the image and be lost. When the table would not fit, its text should become smaller, within a readable limit, so that the whole table is visible. A table that fits today must look exactly as it does now. If no readable size makes it fit, the overlay should keep today's size and be cut off at the image edges. Images with a device pixel ratio other than 1 must be judged correctly too.

The painter sets the font once, at 16 points, before the rows exist. After that, row_h, label_w and value_w come from that font's metrics, and box_w and box_h follow from them. Nowhere in this computation does the size of qimg play a part. The box starts at kMargin from the left and top edges and takes whatever room the text needs, so on a small image it simply runs over the right or bottom edge.

What gets lost is the useful part. The values stand to the right of the labels, so a narrow image cuts the digits first, and a low image cuts the last rows, including rate when there is a video. The overlay is painted from the main window's display code, and the image there probably follows the video or the pane, so small sizes are plausible in ordinary use.

The remedy is to try font sizes from 16 points downwards and take the first one at which the whole table lies inside the image. This means the rows must be known before the font is chosen, so setting the font moves below the building of rows. The measuring becomes a helper that takes QFontMetrics and the rows, because it now has to run once per candidate size instead of once per call.

I considered scaling the painter by a factor instead. That would need only one measurement, but it would also shrink the margin and padding and could give text at fractional sizes, which tends to look worse than a font chosen at a whole point size. Dropping rows or abbreviating labels would hide information the user expects. Stepping through point sizes keeps kPadX, kPadY, kColumnGap and kMargin as they are and changes just the text and the sizes derived from it.

The lower limit is 9 points, since smaller text over a picture is hard to read. If even that size does not fit, I return to 16 points and let the table be cut off. I prefer this to a cut-off table at 9 points: when part of the table is lost anyway, the part that remains should be easy to read. It also keeps the documented behaviour for a table larger than the image, which the header describes as cut off at the edges.

The worked example in the code makes the effect concrete. With label_w 50, value_w 80 and four rows of row_h 23, the box is 168 by 112, so with the margin of 12 it reaches 180 by 124. On a 160 by 120 image, the present lines lose 20 pixels on the right and 4 at the bottom. Suppose a smaller font gives label_w 41, value_w 66 and row_h 20: the box is then 145 by 100 and reaches 157 by 112, so the new check accepts it and nothing is cut. The widths at the smaller size are assumed here, because real ones depend on the installed font.

The opposite case can be worked out without knowing any font. On a 60 by 40 image with three rows, the margin of 12, the vertical padding of 20 and the row spacing of 3 times 4 already need 44 pixels of height. No candidate can pass, so the loop ends without a match and the font goes back to 16 points. The result is the same cut-off table as under the present lines.

The comparison uses less than or equal, and it asks for no extra margin on the right or at the bottom. An image of exactly 180 by 124 therefore still gets the 16-point table from the worked example. Requiring a margin on the far sides would look tidier, but it would shrink tables that are completely visible today, and those should not change at all.

The device pixel ratio needs care. QPainter works on a QImage in device-independent coordinates, while QImage::width() and QImage::height() return physical pixels. I multiply the extent of the table by devicePixelRatio() before comparing. With a ratio of 2, the worked example needs 360 by 248 physical pixels; without the factor, a 200 by 130 image with that ratio would wrongly count as large enough.

The cost is small. A table that fits at 16 points is measured once, as now, and the worst case is eight candidate sizes plus one final measurement of a handful of short strings. One side effect remains: value_w depends on the current numbers, so on an image close to a limit the font can move by a point when a value gains a digit. Keeping the size steady would need state between calls, which this free function does not have, and I accept the occasional step in exchange for readable values.

A test should paint the same values onto a large image and onto one slightly too small for the 16-point table, and check that the right and bottom edges of the box lie inside the smaller one. A second test should compare a very small image with the top-left crop of the large one, which pins down the fallback, and a third should repeat the first with a device pixel ratio of 2. The existing tests already paint onto images named tiny and dot; I expect both to be below the 9-point size and so unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame's measurements onto an image as a two-column table. Each call builds
- * label/value rows and measures the widest label and the widest value to size both columns. It
- * then fills a translucent rounded box at a fixed margin from the top-left corner and draws each
- * row, with labels in grey and values in white.
+ * label/value rows and measures the widest label and the widest value to size both columns,
+ * with a smaller font if that makes an oversized table fit the image. It then fills a
+ * translucent rounded box at a fixed margin from the top-left corner and draws each row, with
+ * labels in grey and values in white.
  */
 #include "kelvora/windows/overlay_painter.h"
 
@@ -27,6 +28,11 @@
 constexpr int kPadY = 10;
 constexpr int kColumnGap = 14;
 constexpr int kMargin = 12;
+// The usual font size, and the smallest one that is still readable over a picture.
+constexpr int kFontPoints = 16;
+constexpr int kMinFontPoints = 9;
+
+using Rows = std::vector<std::pair<QString, QString>>;
 
 // QFontInfo reports the family that was actually matched, so this equals "Inter" only when that
 // font is installed.
@@ -41,30 +47,14 @@
     return QString::fromStdString(s);
 }
 
-}  // namespace
+struct TableSize {
+    int row_h;
+    int label_w;
+    int box_w;
+    int box_h;
+};
 
-void paint_overlay(QImage& qimg, const OverlayValues& v, const QFont& window_font) {
-    if (qimg.isNull())
-        return;
-    QPainter p(&qimg);
-    // A painter that fails to begin on the image draws nothing.
-    if (!p.isActive())
-        return;
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    p.setFont(QFont(family_for(window_font), 16));
-    const QFontMetrics fm = p.fontMetrics();
-    const QColor label_color(QStringLiteral("#B6BCC8"));
-    const QColor value_color(QStringLiteral("#FFFFFF"));
-
-    std::vector<std::pair<QString, QString>> rows = {
-        {QStringLiteral("speed"), q(text::fixed(v.speed_env, 2)) + QStringLiteral(" u/s")},
-        {QStringLiteral("move"), q(text::fixed(v.pos_move, 2, true))},
-        {QStringLiteral("cycles"), QString::number(v.cycles_count)},
-    };
-    if (v.have_video)
-        rows.emplace_back(QStringLiteral("rate"), q(text::fixed(v.rate, 2)) + QStringLiteral("x"));
-
+TableSize measure(const QFontMetrics& fm, const Rows& rows) {
     // Each row is the font height plus 4 pixels of spacing.
     const int row_h = fm.height() + 4;
     int label_w = 0;
@@ -77,6 +67,54 @@
     // rows of row_h 23, box_h = 20 + 92 = 112.
     const int box_w = 2 * kPadX + label_w + kColumnGap + value_w;
     const int box_h = 2 * kPadY + row_h * static_cast<int>(rows.size());
+    return {row_h, label_w, box_w, box_h};
+}
+
+// The painter works in device-independent pixels, the image reports physical ones.
+bool fits(const TableSize& t, const QImage& qimg) {
+    const qreal ratio = qimg.devicePixelRatio();
+    return (kMargin + t.box_w) * ratio <= qimg.width() &&
+           (kMargin + t.box_h) * ratio <= qimg.height();
+}
+
+// Sets the largest font size at which the whole table fits the image. When none does, the
+// usual size stays and the table is cut off at the image's edges.
+TableSize choose_font(QPainter& p, const QImage& qimg, const QString& family, const Rows& rows) {
+    for (int points = kFontPoints; points >= kMinFontPoints; --points) {
+        p.setFont(QFont(family, points));
+        const TableSize size = measure(p.fontMetrics(), rows);
+        if (fits(size, qimg))
+            return size;
+    }
+    p.setFont(QFont(family, kFontPoints));
+    return measure(p.fontMetrics(), rows);
+}
+
+}  // namespace
+
+void paint_overlay(QImage& qimg, const OverlayValues& v, const QFont& window_font) {
+    if (qimg.isNull())
+        return;
+    QPainter p(&qimg);
+    // A painter that fails to begin on the image draws nothing.
+    if (!p.isActive())
+        return;
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    const QColor label_color(QStringLiteral("#B6BCC8"));
+    const QColor value_color(QStringLiteral("#FFFFFF"));
+
+    Rows rows = {
+        {QStringLiteral("speed"), q(text::fixed(v.speed_env, 2)) + QStringLiteral(" u/s")},
+        {QStringLiteral("move"), q(text::fixed(v.pos_move, 2, true))},
+        {QStringLiteral("cycles"), QString::number(v.cycles_count)},
+    };
+    if (v.have_video)
+        rows.emplace_back(QStringLiteral("rate"), q(text::fixed(v.rate, 2)) + QStringLiteral("x"));
+
+    const auto [row_h, label_w, box_w, box_h] =
+        choose_font(p, qimg, family_for(window_font), rows);
+    const QFontMetrics fm = p.fontMetrics();
     const int x0 = kMargin;
     const int y0 = kMargin;
 
